link-check runs a series of sync checks but looks only at how quickly replies come, and otherwise only at checks that got no reply. A line that answers promptly with wrong bytes is therefore called fast and exits 0, although logging over it loses rows. The command should report how its checks ended and how often stray bytes turned up, in both the text and the JSON output. A line with fast replies but any check out of step should get its own verdict, advice on what to check, and exit status 1. Slow, silent and too-few verdicts stay as they are.

The loop in cmdLinkCheck calls checkSync up to the number of times given by --checks, and it keeps one thing from each result: whether it was SyncResult::NoReply. That feeds the silent counter, which ends the run after kSilentChecks unanswered checks in a row. InStep, Resynced and OutOfStep all reset silent to 0, and after that the difference between them is gone. The command makes a few hundred sync checks and then never says how they ended.

This matters because the verdict comes from judgeReplies, which sees only a ReplyTimeSummary: a count, the unanswered requests, the median, the 95th percentile and the line's own time. A wrong byte that arrives quickly looks exactly like a right one in that summary. So verdictText says "the line is fast: replies take about the line's own time", verdictName says "fast", and the function returns 0 as long as the line was not lost.

Take a run of 200 checks where 197 are InStep, one is Resynced and two are OutOfStep, with a median close to the line's own time. Under the present lines the JSON verdict is "fast", the advice is an empty string and the exit status is 0. Nothing in either output hints at the two failed checks. In the acquisition, a failed sync check means that the tick holds no row of its own and that the row held before it is dropped, so the person who ran link-check before logging has been told too much.

I want the outcomes counted as they happen. A small SyncTally in the anonymous namespace is enough: one counter each for the four outcomes in which something was asked, plus the number of times stray bytes turned up. NotConnected means that nothing was asked, so it belongs in no counter, and made() is simply the sum of the four. Writing count() as a switch without a default matches the two verdict functions, and it lets the compiler point out a new SyncResult if one is ever added.

The stray bytes come from EcmLink::strayBytes, which counts since the link's start. I take its value before the loop and subtract it afterwards, so that anything counted while connecting is not blamed on the checks. That accessor counts the times bytes turned up and not the bytes themselves, so the text says "times stray bytes turned up" and the comment on the field says the same. I read it before disconnectEcm, so that the figure covers the checks and nothing after them.

Next comes the question of what should make the command fail. I settle on a single OutOfStep check. That looks strict, but checkSync already tries kSyncTries times, which is five, before it gives that answer. One noisy reply is forgiven inside the check and shows as Resynced instead. A tolerated percentage would need a threshold that I cannot justify from anything in the code, and with the minimum of 10 checks it would behave very coarsely.

Resynced checks, isolated NoReply checks and stray bytes are reported but do not change the verdict. The unanswered requests already appear in the output today without failing a fast line, and I see no reason to change that here. With 199 checks in step and one resynced, the verdict remains "fast" and the exit status remains 0, but the new line shows the one resynced check, which is a fair early sign of a marginal cable.

The new verdict applies only where judgeReplies says Fast. A SlowAdapter, NoReplies or TooFew line already exits with 1 and has its own explanation, and the slow case has a concrete fix that should not be pushed aside. If such a line is also out of step, the counts still show it. The alternative is a new ReplyVerdict value, but that enum describes reply times and is judged from a summary that knows nothing about sync, and the window's slow-adapter notice draws on the same judgement. Keeping the decision in this command is the narrower choice.

The advice needs the same care in both outputs. The JSON "advice" is slowAdapterSentence today, which is empty unless the line is slow, so an out-of-step line would fail with no hint at all. I put the choice into adviceText: a fast line with failed checks gets a sentence with the counts and the suggestion to check the cable and its connectors, and everything else gets slowAdapterSentence exactly as before. verdictText uses the same sentence after "fast but out of step: ", so the two outputs cannot drift apart.

For the 200-check example, the text output then has a line reading "sync checks: 200 of 200 made; 197 in step, 1 resynced, 2 out of step, 0 without a reply", followed by the stray count. The JSON verdict becomes "out-of-step", the advice begins with "2 of 200 sync checks got wrong replies in all 5 tries", and the exit status is 1. The reply times and the rows a second are computed as before. I leave the row estimate alone because it describes what the line's speed allows, and scaling it by the failed checks would change a figure that scripts may already read.

A silent ECM benefits a little as well. After five unanswered checks the loop stops, and the text then says that 5 of 200 checks were made, all five without a reply. Today only the timed and unanswered totals are printed, so a reader cannot tell that the run ended early. A line lost midway shows fewer checks made than were asked for in the same way, and the existing message on err still explains the loss and still forces exit status 1.

For JSON readers, the counts go into one nested object called "syncChecks", placed before "verdict", and every existing key keeps its name and its order. The one visible difference in an existing value is that "verdict" can now be "out-of-step" and "advice" can be filled in that case. A script that compares the verdict with "fast" does the right thing without being changed. If the usage text or a manual lists the verdict names, it probably needs the new one too, and that still has to be checked.

A test should drive an ECM that answers promptly but with wrong sync bytes for at least one whole check, and expect the out-of-step verdict, non-empty advice and exit status 1. A second case with a single wrong try that recovers should give "fast", exit status 0 and one resynced check. A third with a slow adapter and a failed check should keep "slow-adapter" and its usual advice. Finally, a silent ECM should report five checks made, all without a reply.

@@ -1,7 +1,7 @@
 // tavo-cli link-check: connects, times a few hundred sync checks and tells
 // what the line is worth: the reply times, the rows a second to expect at
-// "Fastest", the adapter's latency timer where the system says it, and what
-// to do about a slow adapter.
+// "Fastest", how the checks ended, the adapter's latency timer where the
+// system says it, and what to do about a slow adapter or a line out of step.
 #include <ostream>
 
 #include "cli/CliSupport.h"
@@ -22,11 +22,54 @@
 // The logging dialog's channels as the log command takes them: all eight.
 constexpr std::uint32_t kAllChannels = 0xFFu;
 
-const char* verdictName(ReplyVerdict verdict)
+// How the sync checks of the run ended.
+struct SyncTally {
+    int inStep = 0;
+    int resynced = 0;
+    int outOfStep = 0;
+    int noReply = 0;
+    std::uint64_t strays = 0;  // times bytes turned up that no request waited for
+
+    int made() const { return inStep + resynced + outOfStep + noReply; }
+    void count(SyncResult result)
+    {
+        switch (result) {
+        case SyncResult::InStep:
+            ++inStep;
+            break;
+        case SyncResult::Resynced:
+            ++resynced;
+            break;
+        case SyncResult::OutOfStep:
+            ++outOfStep;
+            break;
+        case SyncResult::NoReply:
+            ++noReply;
+            break;
+        case SyncResult::NotConnected:
+            break;  // nothing was asked
+        }
+    }
+};
+
+// "syncChecks": {"made": 200, "inStep": 200, ...}, as the next key of an object being written.
+void writeSyncTally(JsonWriter& json, const SyncTally& tally)
+{
+    json.key("syncChecks").beginObject()
+        .key("made").value(tally.made())
+        .key("inStep").value(tally.inStep)
+        .key("resynced").value(tally.resynced)
+        .key("outOfStep").value(tally.outOfStep)
+        .key("noReply").value(tally.noReply)
+        .key("strayBytes").value(static_cast<std::int64_t>(tally.strays))
+        .endObject();
+}
+
+const char* verdictName(ReplyVerdict verdict, const SyncTally& tally)
 {
     switch (verdict) {
     case ReplyVerdict::Fast:
-        return "fast";
+        return tally.outOfStep > 0 ? "out-of-step" : "fast";
     case ReplyVerdict::SlowAdapter:
         return "slow-adapter";
     case ReplyVerdict::NoReplies:
@@ -37,10 +80,24 @@
     return "too-few";
 }
 
-std::string verdictText(ReplyVerdict verdict, const ReplyTimeSummary& replies, const AdapterLatency& adapter)
+// What to do about a fast line out of step or a slow adapter; empty otherwise.
+std::string adviceText(ReplyVerdict verdict, const ReplyTimeSummary& replies, const AdapterLatency& adapter,
+                       const SyncTally& tally)
+{
+    if (verdict == ReplyVerdict::Fast && tally.outOfStep > 0)
+        return std::to_string(tally.outOfStep) + " of " + std::to_string(tally.made()) +
+               " sync checks got wrong replies in all " + std::to_string(kSyncTries) +
+               " tries, and rows logged around them are dropped; check the cable and its connectors";
+    return slowAdapterSentence(replies, thisAdapterSystem(), adapter);
+}
+
+std::string verdictText(ReplyVerdict verdict, const ReplyTimeSummary& replies, const AdapterLatency& adapter,
+                        const SyncTally& tally)
 {
     switch (verdict) {
     case ReplyVerdict::Fast:
+        if (tally.outOfStep > 0)
+            return "fast but out of step: " + adviceText(verdict, replies, adapter, tally);
         return "the line is fast: replies take about the line's own time";
     case ReplyVerdict::SlowAdapter:
         return "slow: " + slowAdapterSentence(replies, thisAdapterSystem(), adapter);
@@ -72,8 +129,14 @@
         return 1;
     EcmLink& link = connection.link();
     int silent = 0;
-    for (int i = 0; i < checks && link.linkConnected() && silent < kSilentChecks; ++i)
-        silent = link.checkSync() == SyncResult::NoReply ? silent + 1 : 0;
+    SyncTally tally;
+    const std::uint64_t straysBefore = link.strayBytes();
+    for (int i = 0; i < checks && link.linkConnected() && silent < kSilentChecks; ++i) {
+        const SyncResult result = link.checkSync();
+        tally.count(result);
+        silent = result == SyncResult::NoReply ? silent + 1 : 0;
+    }
+    tally.strays = link.strayBytes() - straysBefore;
     const LinkFailure lost = link.state().failure;
     link.disconnectEcm();
 
@@ -95,10 +158,11 @@
             json.value(*adapter.timerMs);
         else
             json.null();
+        writeSyncTally(json, tally);
         json.key("exchangesPerRow").value(exchanges)
             .key("rowsPerSecond").value(rows)
-            .key("verdict").value(verdictName(verdict))
-            .key("advice").value(slowAdapterSentence(replies, thisAdapterSystem(), adapter))
+            .key("verdict").value(verdictName(verdict, tally))
+            .key("advice").value(adviceText(verdict, replies, adapter, tally))
             .endObject();
         out << json.text() << '\n';
     } else {
@@ -108,16 +172,19 @@
             out << "; median " << millisecondsText(replies.medianUs) << " ms, 95th percentile "
                 << millisecondsText(replies.p95Us) << " ms";
         out << "; the line's own time " << millisecondsText(replies.lineUs) << " ms\n";
+        out << "sync checks: " << tally.made() << " of " << checks << " made; " << tally.inStep << " in step, "
+            << tally.resynced << " resynced, " << tally.outOfStep << " out of step, " << tally.noReply
+            << " without a reply; times stray bytes turned up: " << tally.strays << '\n';
         if (adapter.timerMs)
             out << "latency timer of " << terminalText(adapter.portName) << ": " << *adapter.timerMs << " ms\n";
         out << "at \"Fastest\" with the channels of Logging.cfg (" << exchanges
             << " exchanges a row): about " << formatFixed(rows, 0) << " rows a second\n";
-        out << "verdict: " << verdictText(verdict, replies, adapter) << '\n';
+        out << "verdict: " << verdictText(verdict, replies, adapter, tally) << '\n';
     }
     // A line lost during the checks fails whatever the replies before it said.
     if (lost)
         err << terminalText(linkFailureText(lost, *device, config.serial.port), true) << '\n';
-    return verdict == ReplyVerdict::Fast && !lost ? 0 : 1;
+    return verdict == ReplyVerdict::Fast && tally.outOfStep == 0 && !lost ? 0 : 1;
 }
 
 }  // namespace tavo
